The scripted player gives up as soon as its lookahead finds that every line runs into a dead end, even when useful pours are still open. `colorsSorted` and `pours` then describe a board abandoned early, not one where play is over, so a lost level can look harder than it is. Play a lost board out instead: finish with as many complete tubes as it still allows, in as few pours as that takes, and never go past `pourLimit`. Such games must still be reported as `DeadEnd`, and the result must stay deterministic.

A turn in `playtest` ends the game as `DeadEnd` under two different conditions. If `choice` is empty, no pour is left to play. If the first component of `best`, the line score, is at least `kNever / 2`, there is a pour to play, but every line behind it probably ends in a dead end within the lookahead's depth. The present code treats both conditions alike: it sets the outcome and returns, and the chosen pour is never applied.

For the first condition that is right. For the second it is premature, because `PlaytestResult` documents `colorsSorted` as the complete tubes at the end, and the contract of `playtest` describes a dead end as having no useful pour to a new board. A real player who is about to get stuck would still make the last pours and complete what can be completed. As the function exists to measure difficulty, a lost game should report how far it really gets.

Take a board of five tubes, bottom first: [1,1,1], [3,4,2,1], [2,4,2,3], [2,3,4,3], [4], with `colorsToSort` 4 and the default depth of 2. The only legal pour is {1, 0}, which moves the single 1 and completes tube 0. After it the tops are 2, 3, 3 and 4 beside the complete tube, and both tubes topped by 3 are full, so nothing more can move. The present lines see a line score of at least `kNever / 2` and return `DeadEnd` with no pours and `colorsSorted` 0. With the new lines the result is `DeadEnd`, one pour {1, 0} and `colorsSorted` 1.

The smallest solution would be to drop the score test and let the loop carry on with `choice`. I decide against it for two reasons. The remaining parts of the tuple are the bound now and the complete tubes right after the pour, and neither says how many tubes are complete when the line ends. The loop would also check the limit before it noticed the dead end. With `pourLimit` 1 the board above would then switch from `DeadEnd` to `OutOfPours`, although the game was already known to be lost.

So I search for the ending itself. `bestEnding` follows lines of useful pours, and where no pour is open or the limit is used up it counts the complete tubes. `better` prefers more complete tubes and then fewer pours. An equal ending does not replace the current one, so the first in board order wins, and there is no randomness. The winning pours are appended to `result.pours`, `colorsSorted` takes the count at their end, and the outcome stays `DeadEnd`.

An exhaustive search sounds expensive, but it only runs once the lookahead has given the position up. The lines it walks should then be the ones the lookahead has just followed to their ends, so they are short. I still pass `std::min(depth, left)` as the limit, which makes the recursion bound explicit. The extra cost per pour is one `seenKey` and one set lookup, and this happens at most once per game, because `playtest` returns straight afterwards.

Boards already visited need care. The player must not return to one, and a pour leading to one may be open even when all the fresh pours are lost. `bestEnding` therefore takes `seen` and skips such boards at every level. It does not record the boards along its own line, and it does not need to: if a line could come back to one of its own boards, it could go on forever, and the lookahead would not have found a dead end on every line. When `choice` is empty because every pour leads to a visited board, the search returns no pours and the current count, which is the result wanted there.

The pour limit is the other edge. I compute `left` once per turn and use it for the `OutOfPours` check, where `left <= 0` is equivalent to the present comparison. The same value caps the ending, so `pours` cannot grow past `pourLimit`. If the cap cuts a line short, the best count reachable within the remaining pours is reported. A game with no pours left at the start of a turn is still `OutOfPours`, as it is now.

Wins should not move: a line that wins would have given a score far below `kNever / 2`, so the ending search never sees one. The tests that count `Won` at the minimum number of pours and that compare two runs of the same start should therefore hold. The playtest command will get longer `pours` and sometimes a higher `colorsSorted` for lost levels, and that is the intended difference. The header's paragraph on ties probably deserves a sentence about lost boards later.

A test should pin the five-tube board above: `DeadEnd`, exactly {1, 0}, and `colorsSorted` 1. It should repeat the board with `pourLimit` 1 and expect the same result, and with `pourLimit` 0 and expect `OutOfPours` with no pours. A more general check can replay `pours` on the start board for any lost level and compare `completeTubes` with `colorsSorted`.

@@ -1,4 +1,5 @@
-// The scripted player's policy: a short lookahead on the solver's bound with fixed tie-breaks.
+// The scripted player's policy: a short lookahead on the solver's bound with fixed tie-breaks; a
+// board it finds lost is played out for the most complete tubes.
 #include "levels/playtest.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "levels/exact_solver.h"
 
@@ -75,6 +78,40 @@
     return key;
 }
 
+// How a lost game runs out: the pours still played and the complete tubes after them.
+struct Ending {
+    std::vector<Pour> pours;
+    int sorted = 0;
+};
+
+// More complete tubes make the better ending, then fewer pours.
+bool better(const Ending& a, const Ending& b) {
+    if (a.sorted != b.sorted) return a.sorted > b.sorted;
+    return a.pours.size() < b.pours.size();
+}
+
+// The best ending over every line of useful pours into boards not in `seen`, each line played
+// until no such pour is open or `pourLimit` pours are used; board order breaks ties. Only the
+// limit cuts a line short, so this is for boards where the lookahead found every line to end.
+Ending bestEnding(BoardContents& board, const std::set<std::string>& seen, int pourLimit) {
+    std::optional<Ending> best;
+    const int n = static_cast<int>(board.size());
+    for (int i = 0; i < n && pourLimit > 0; ++i)
+        for (int j = 0; j < n; ++j) {
+            const Pour pour{i, j};
+            if (board::portionsToPour(board, pour) == 0 || !useful(board, pour)) continue;
+            const int moved = board::applyPour(board, pour);
+            if (!seen.count(seenKey(board))) {
+                Ending ending = bestEnding(board, seen, pourLimit - 1);
+                ending.pours.insert(ending.pours.begin(), pour);
+                if (!best || better(ending, *best)) best = std::move(ending);
+            }
+            unpour(board, pour, moved);
+        }
+    if (best) return *best;
+    return {{}, board::completeTubes(board)};
+}
+
 }  // namespace
 
 PlaytestResult playtest(const BoardContents& start, int colorsToSort, int pourLimit, int depth) {
@@ -89,12 +126,13 @@
             result.outcome = PlaytestResult::Outcome::Won;
             return result;
         }
-        if (static_cast<int>(result.pours.size()) >= pourLimit) {
+        const int left = pourLimit - static_cast<int>(result.pours.size());
+        if (left <= 0) {
             result.outcome = PlaytestResult::Outcome::OutOfPours;
             return result;
         }
-        // (line score, bound now, fewer complete tubes) is least for the pour to play; board order
-        // breaks what is left, as the loops go.
+        // (line score, bound now, fewer complete tubes) is least for the pour to play, as long as
+        // some line stays clear of a dead end; board order breaks what is left, as the loops go.
         std::tuple<int, int, int> best{kNever, kNever, 0};
         std::optional<Pour> choice;
         for (int i = 0; i < n; ++i)
@@ -113,6 +151,11 @@
                 }
             }
         if (!choice || std::get<0>(best) >= kNever / 2) {
+            // Lost: every line ends within `depth` pours, so the last ones go to completing tubes.
+            // It stays a dead end even when they use up the limit.
+            const Ending ending = bestEnding(board, seen, std::min(depth, left));
+            result.pours.insert(result.pours.end(), ending.pours.begin(), ending.pours.end());
+            result.colorsSorted = ending.sorted;
             result.outcome = PlaytestResult::Outcome::DeadEnd;
             return result;
         }
